The placement cursor's redraw rectangle is worked out from the animation's bounds alone, but the cursor also draws its type's footprint outline. When a footprint reaches further than the padded picture, for example a wide footprint under a small picture or under a code with no animation, the outer lines fall outside the rectangle. They can then be left behind on the map as the pointer moves. The rectangle, including the one `lastRect` reports, should take in the outline as well. Where the outline already fits, the rectangle must stay as it is, and the outline itself must not move.

`setPlacementCursor` asks the sprite set for the bounds of action 0, pads them by 64 pixels on either side and 48 above and below, and keeps the result as `marginWidth_`, `marginHeight_`, `rightMargin_` and `bottomMargin_`. `drawPlacementCursor` turns those four values into `lastX_` and `lastY_` and passes the rectangle to `addDirtyRect`. The footprint is copied only after the margins are final, so its size has no influence on them.

The outline is positioned by separate arithmetic in `drawFootprintOutline`. It starts half a tile left of the cursor's tile centre, goes `(width - 1) / 2` further columns to the left, and then covers `width` columns of 32 pixels. Nothing ties that extent to the padded bounds. The padding hides the mismatch for small footprints, but `setPlacementCursor` accepts up to `kFootprintMaxWidth` columns and `kFootprintRows` rows, which is far more than 64 or 48 pixels can absorb when the picture is small.

The rectangle matters beyond the current draw, because `RenderHooks::placementCursorRect` answers with `lastRect()`. The frame rendering probably uses that answer to repaint the place where the cursor was. Outline pixels outside the rectangle are then neither reported as changed nor cleaned up when the pointer moves to another tile, unless something else happens to repaint that area.

Take animation bounds of -20 to 30 across and -30 to 10 down, with a building footprint 7 wide and 3 high, and the tile centre at x 336, y 228. Today the margins give a rectangle at 252, 150 with size 178 by 136, so it covers x 252 to 429 and y 150 to 285. The outline runs from x 224 to 447 and down to y 287. Both its left and right sides are outside, and so is its bottom line.

The right place to fix this is where the margins are computed. I can keep the padded animation bounds as a starting rectangle, widen it to the outline once the footprint is known, and only then derive the four margins. The formulas for `lastX_` and `lastY_` need no change, because they already work back from the right and bottom margins. For the example, the horizontal extent becomes -112 to 112 and the vertical one -78 to 60. The rectangle is then at 224, 150 with size 224 by 138, and it contains the outline exactly on the left, right and bottom.

Raising the fixed padding would be shorter, but it would enlarge the repaint for every cursor and still be a guess about footprint sizes. Calling `requestRedraw` on each draw would also hide the stray lines, at the cost of repainting the whole view for as long as the cursor is shown, and `lastRect` would still be wrong. Adding a second dirty rectangle for the outline has that last problem too: the rectangle read later would not include it. One rectangle that covers both is the better answer.

I do not want the outline's position written out twice, because the two copies could drift apart. The offsets from the tile centre therefore go into one small helper, which `drawFootprintOutline` uses for its top-left pixel and `setPlacementCursor` uses for the rectangle. The rule that units 2 or 3 wide start one row higher moves there as well. Its `isUnit` argument has to be decided by the same letter test when setting up as when drawing, so I use `codeLetter(code) == 'A'`; I still have to check that this matches the drawing call.

The outline stays where it is today, since the helper returns the same offsets. A unit footprint 2 by 2 gives -16 to 48 across and -36 to 12 down. Against the same animation bounds that lies inside the padded rectangle, so the width stays 178 and x 336 still gives 252. I take the union after padding, not before, precisely so that this common case does not grow. Padding the outline too would change rectangles that are already correct.

For a code with no animation, the bounds are all 0 and the padded extent is -64 to 64 by -48 to 48. A footprint 4 wide reaches from -48 to 80, so its right side is lost now and is covered afterwards. A code without a known type leaves `footprintValid_` at 0 and keeps the padded bounds. Right and bottom of the helper's result are one past the last pixel, which matches how the width is taken as right minus left. An outline is at most 512 pixels wide, so it fits the `int16_t` margins comfortably.

The comment beside `lastX_` says the value is always the left bound minus 64, so it has to mention the outline. A test should pin down `lastRect` for a footprint wider and taller than the padded bounds, for one that fits inside them, and for a unit 2 or 3 wide, where the raised row counts. It is also worth keeping a check that the outline's own pixels do not shift.

@@ -80,6 +80,24 @@
     }
 }
 
+// The sides of a footprint's outline in pixels from the centre of the cursor's tile; right and
+// bottom lie one past the last pixel.
+struct OutlineBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+OutlineBounds outlineBounds(int width, int height, bool isUnit) {
+    OutlineBounds bounds;
+    // The cursor's tile lies in column (width - 1) / 2, so a width of 4 has one column to its left
+    // and two to its right. It lies in row 0, except for units 2 or 3 wide, which start one row
+    // higher.
+    bounds.left = -kTileWidth / 2 - (width - 1) / 2 * kTileWidth;
+    bounds.top = -kTileHeight / 2 - (isUnit && (width == 2 || width == 3) ? kTileHeight : 0);
+    bounds.right = bounds.left + width * kTileWidth;
+    bounds.bottom = bounds.top + height * kTileHeight;
+    return bounds;
+}
+
 // The team colour ramp of units and buildings: the local side's colour in play, the neutral one
 // in the editor.
 int cursorRamp(uint32_t code) {
@@ -114,12 +132,11 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     sprites.animationBounds(animation_, 0, left, top, right, bottom);
     // The redraw rectangle is the animation's bounds padded by 48 pixels above and below and 64 on
-    // either side. The right and bottom margins are measured from the hot spot, so drawing can
-    // work back from them to the top-left corner.
-    marginHeight_ = static_cast<int16_t>(bottom - top + 96);
-    marginWidth_ = static_cast<int16_t>(right - left + 128);
-    bottomMargin_ = bottom + 48;
-    rightMargin_ = right + 64;
+    // either side, widened below where the footprint's outline reaches further.
+    left -= 64;
+    top -= 48;
+    right += 64;
+    bottom += 48;
 
     // The old footprint goes first, so a code of no known type leaves an empty one marked invalid
     // and no outline is drawn.
@@ -131,7 +148,19 @@
         footprint_.width = std::min<uint8_t>(footprint_.width, rules::kFootprintMaxWidth);
         footprint_.height = std::min<uint8_t>(footprint_.height, rules::kFootprintRows);
         footprintValid_ = 1;
-    }
+        // The outline is drawn with the sprite, so the same rectangle has to cover both.
+        const OutlineBounds outline = outlineBounds(footprint_.width, footprint_.height, codeLetter(code) == 'A');
+        left = std::min<int32_t>(left, outline.left);
+        top = std::min<int32_t>(top, outline.top);
+        right = std::max<int32_t>(right, outline.right);
+        bottom = std::max<int32_t>(bottom, outline.bottom);
+    }
+    // The right and bottom margins are measured from the hot spot, so drawing can work back from
+    // them to the top-left corner.
+    marginHeight_ = static_cast<int16_t>(bottom - top);
+    marginWidth_ = static_cast<int16_t>(right - left);
+    bottomMargin_ = bottom;
+    rightMargin_ = right;
     return true;
 }
 
@@ -192,8 +221,9 @@
     sprite.mode2 = allowed ? kCursorModeAllowed : kCursorModeRefused;
     drawCursorSprite(view_, sprite);
 
-    // This comes to x plus the left bound minus 64. With bounds -20 to 30 the width is 178 and the
-    // right margin 94, so x 336 gives 336 + 94 - 178 = 252.
+    // This comes to x plus the left bound minus 64, or to the outline's left side where that lies
+    // further out. With bounds -20 to 30 and a footprint 3 wide the width is 178 and the right
+    // margin 94, so x 336 gives 336 + 94 - 178 = 252.
     lastX_ = x + rightMargin_ - marginWidth_;
     lastY_ = y + bottomMargin_ - marginHeight_;
     view_.addDirtyRect(lastX_, lastY_, marginWidth_, marginHeight_, true);
@@ -236,12 +266,10 @@
         return row >= 0 && row < height && column >= 0 && column < width && !(footprint.rowMask[row] >> column & 1u);
     };
     const ViewRect& area = view.viewRect();
+    const OutlineBounds bounds = outlineBounds(width, height, isUnit);
     // Top-left pixel of the footprint's first cell on the back buffer.
-    const int left = area.x + x - kTileWidth / 2 - (width - 1) / 2 * kTileWidth;
-    // The cursor's tile lies in column (width - 1) / 2, so a width of 4 has one column to its left
-    // and two to its right. It lies in row 0, except for units 2 or 3 wide, which start one row
-    // higher.
-    const int top = area.y + y - kTileHeight / 2 - (isUnit && (width == 2 || width == 3) ? kTileHeight : 0);
+    const int left = area.x + x + bounds.left;
+    const int top = area.y + y + bounds.top;
     // The fading strokes take one packed colour in the display's pixel format, while the full
     // lines take the three parts.
     const uint16_t colour = gfx::buildColour(kOutlineRed, kOutlineGreen, kOutlineBlue, display->isRgb555());
